BitmapPixelColour states the same two rules several times. Finding a palette index is written separately for 1, 4 and 8 bits per pixel, and turning a pixel value into a colour through the channel masks is written out for both 16 and 32 bits. State each rule once, so that the copies cannot drift apart. The colours returned must stay the same at every depth.

BitmapPixelColour switches on BitsPerPixel, and the cases hide how few kinds of pixel there are. The cases for 1, 4 and 8 bits all look up bitmap.Palette with an index packed into a byte, but the 1-bit and 4-bit cases each have their own shifts and their own mask constant. Nothing there says the rule they share, which is that the leftmost pixel of a byte is in its highest bits. The 16-bit case and the default case differ only in whether they call ReadU16 or ReadU32 and in the byte offset. After that, both repeat the same three MaskedChannel calls, so any change to how masked pixels become colours has to be made twice.

I want one helper for each rule, next to MaskedChannel in the unnamed namespace. PaletteIndex takes the row, the column and the depth. It works out how many pixels share a byte, then the shift, and keeps the low bits of the result. MaskedColour takes the bitmap and a pixel value and builds the colour from the three masks. The switch then shows three kinds of pixel: palette, masked and plain 24-bit. The 24-bit case stays as it is, because its bytes need neither a palette nor masks.

The smaller step would be to share only the mask code and leave the palette cases alone. I prefer to do both, because the three index expressions are also one formula with different constants. The cost is a division and a remainder by a value known only at run time, where the present lines use constant shifts. That is probably negligible beside the rest of the work per pixel. PaletteIndex would divide by zero for a depth of 0, but it is reached only from the labels 1, 4 and 8, so that cannot happen.

Take a 4-bit row that starts with the bytes 0x12 and 0x34, at column 3. Today the code reads row[1], shifts by 0 because the column is odd, and gets index 4. With the helper there are 2 pixels per byte, the shift is 8 - 4 * 2 = 0, and the index is again 4. For 1 bit at column 10, both forms read row[1] and shift by 5. At 8 bits the helper has 1 pixel per byte, a shift of 0 and a mask of 255, which is plain row[c]. For a 16-bit value of 0x4000 with a red mask of 0x7C00, the level is 16 out of 31 and red comes out as 132 either way, since MaskedChannel still does the scaling.

The signature of BitmapPixelColour does not change, so the particle image code and the fuzzer call it as before. The decoder tests already compare the colour at each column and row with an expected one, which is the right check for this work. What matters in them is that 1-bit and 4-bit pictures are wide enough to reach a second byte and cover every position within a byte, and that both masked depths appear.

@@ -208,6 +208,21 @@
   return static_cast<std::uint8_t>((level * 255 + top / 2) / top);
 }
 
+// Returns the colour of a packed pixel value, through the bitmap's channel masks.
+BitmapColour MaskedColour(const DecodedBitmap& bitmap, std::uint32_t value) {
+  return {MaskedChannel(value, bitmap.RedMask), MaskedChannel(value, bitmap.GreenMask),
+          MaskedChannel(value, bitmap.BlueMask)};
+}
+
+// Returns the palette index of a pixel in a row of 1, 4 or 8 bits per pixel;
+// the leftmost pixel of a byte is in its highest bits.
+std::size_t PaletteIndex(const std::uint8_t* row, std::size_t column, std::size_t bits) {
+  const std::size_t pixelsPerByte = 8 / bits;
+  const std::size_t shift = 8 - bits * (column % pixelsPerByte + 1);
+  const std::size_t packed = row[column / pixelsPerByte];
+  return (packed >> shift) & ((std::size_t{1} << bits) - 1);
+}
+
 }  // namespace
 
 bool DecodeBitmapFile(const char* path, DecodedBitmap& bitmap, std::int32_t maxSide) {
@@ -228,22 +243,14 @@
   const std::size_t c = static_cast<std::size_t>(column);
   switch (bitmap.BitsPerPixel) {
     case 1:
-      return bitmap.Palette[(row[c >> 3] >> (7 - (c & 7))) & 1];
     case 4:
-      return bitmap.Palette[(row[c >> 1] >> ((c & 1) ? 0 : 4)) & 0xF];
     case 8:
-      return bitmap.Palette[row[c]];
-    case 16: {
-      std::uint32_t value = ReadU16(row + 2 * c);
-      return {MaskedChannel(value, bitmap.RedMask), MaskedChannel(value, bitmap.GreenMask),
-              MaskedChannel(value, bitmap.BlueMask)};
-    }
+      return bitmap.Palette[PaletteIndex(row, c, bitmap.BitsPerPixel)];
+    case 16:
+      return MaskedColour(bitmap, ReadU16(row + 2 * c));
     case 24:
       return {row[3 * c + 2], row[3 * c + 1], row[3 * c]};
-    default: {
-      std::uint32_t value = ReadU32(row + 4 * c);
-      return {MaskedChannel(value, bitmap.RedMask), MaskedChannel(value, bitmap.GreenMask),
-              MaskedChannel(value, bitmap.BlueMask)};
-    }
-  }
-}
+    default:
+      return MaskedColour(bitmap, ReadU32(row + 4 * c));
+  }
+}
